Progress is set on every change of any download, mostly to an unchanged value, yet the direct LauncherEntry check sends nothing twice. Lost filtering there could flood the session bus unnoticed. Cover repeated state and value calls on the entry, expecting just the real changes.

The direct check of platform::LauncherEntry makes a single call, setProgressState with Normal, and then lets the entry go out of scope. It expects two updates, the second of which has progress-visible false. No call is repeated, so this check passes whether or not the entry suppresses repeats. That matters because its header promises that only changes go out, since the progress is set on every change of any download. TaskbarProgress also ignores a value given again according to its own header, so a test that goes through it probably cannot tell whether the entry still filters.

I drive the entry directly, because this takes the filter of TaskbarProgress out of the picture. A timing benchmark would depend on the machine and would not fail when extra signals go out, whereas the number and order of updates are exact. The observer connection already feeds m_updates, so another section in the same test is enough and needs no second bus setup. That section clears the list once more, so the comment saying that the list is cleared halfway through has to change too.

With the present lines, the input is one Normal state and the result is two updates. The new section sends Normal and 37 of 100 a thousand times, then 50 of 100, and destroys the entry. The expected result is four updates: visible, 0.37, 0.5 and the hide. An entry without any filter would publish 2002 updates instead, counting the final value and the hide.

The count alone is not quite enough, because QTRY_COMPARE stops waiting as soon as it sees four updates, even if more are still on their way. Therefore the contents have to be pinned as well. The signals come from one sender and arrive in order, so a leaked repeat would take the third position, where 0.5 is expected. The implementation of LauncherEntry stays as it is, since its header already describes this behaviour.

@@ -59,7 +59,7 @@
     void launcherEntrySignal();
 
 private:
-    // Only launcherEntrySignal fills this list, and it clears the list halfway through.
+    // Only launcherEntrySignal fills this list, and it clears the list between its parts.
     QList<QPair<QString, QVariantMap>> m_updates;
 };
 
@@ -194,6 +194,23 @@
     }
     QTRY_COMPARE(m_updates.size(), 2);
     QCOMPARE(m_updates.at(1).second, (QVariantMap{{"progress-visible", false}}));
+
+    // The entry drops repeats by itself, without a TaskbarProgress in front of it.
+    m_updates.clear();
+    {
+        platform::LauncherEntry entry;
+        for (int i = 0; i < 1000; ++i) {
+            entry.setProgressState(platform::TaskbarButton::Normal);
+            entry.setProgressValue(37, 100);
+        }
+        entry.setProgressValue(50, 100);
+    }
+    // The show, 0.37, 0.5 and the hide; a repeat that went out would arrive before 0.5.
+    QTRY_COMPARE(m_updates.size(), 4);
+    QCOMPARE(m_updates.at(0).second, (QVariantMap{{"progress-visible", true}}));
+    QCOMPARE(m_updates.at(1).second, (QVariantMap{{"progress", 0.37}, {"progress-visible", true}}));
+    QCOMPARE(m_updates.at(2).second, (QVariantMap{{"progress", 0.5}, {"progress-visible", true}}));
+    QCOMPARE(m_updates.at(3).second, (QVariantMap{{"progress-visible", false}}));
 }
 
 int main(int argc, char** argv)
